The end-to-end search test checks that the array a search returns is there and counts two devices. It never looks at what the array says about them, so wrong names or addresses in it would pass. Two promises of the search exports also have no end-to-end check against the real agent: that the last results can be fetched again without searching, and that a port passed by the caller is searched instead of the one in the settings, stays in use for later searches and leaves the settings file alone. Please cover these, because calling programs rely on them.

The first test runs a real search and gets back an array of `tagFHAMFPADDRW`. It asserts that the pointer is not null, that `count` is 2, that `error` is `FHA_ERROR_NONE` and that the progress dialog was seen. Then it passes the array to `FreeW`. No check reads a record of the array between those expectations and the release, although the records are what a caller of the Detected exports wants.

A concrete case shows the gap. Suppose the library returns two records for 127.0.0.2 and 127.0.0.3 but leaves both `MachineName` fields empty. The pointer is valid, `count` is 2 and `error` is 0, so the present checks on the array pass. If I turn each record into a text of address, machine name, NetBIOS name and ROM version, the first one reads "127.0.0.2", then two spaces, then "ACCT 5.01". That differs from "127.0.0.2 Accounting ACCT 5.01", and the test fails with both lists in its message.

I need the same comparison for the A form, because I also want to read results through `DetectedA`. The two structures have the same member names and differ in character type, so one small template with two `Text` overloads covers both. The alternative is to write four expectations per record, as one would for a single structure, but across two devices and several calls that becomes long and hides what each test is about. One line per device also makes a failure easy to read.

The template sorts its lines. The library's header says that the export returns the detected devices, but it promises no order, and two devices answering a probe can probably answer in either order. Sorting keeps the test from depending on that. The template also handles a failed call: the header documents null together with a count of 0, so the loop does not run and the comparison fails against an empty list instead of reading through a null pointer. The Free exports accept null as well, so the new tests can release whatever they get.

The second gap is `FHA_DETECT_NO_SEARCH`, which is documented to return the results of the last search. Calling it straight after a search proves little, because a library that ignored the flag and searched again would return the same two devices. I therefore stop both discovery responders between the two calls. From then on a fresh search has nobody to answer it, and only kept results can still name Accounting and Warehouse.

I considered two other ways to prove that no search takes place. Comparing `ProbesAnswered` before and after is tempting, but the responder counts on its own thread, and a probe that is still waiting in its socket could move the number late. Watching for the progress dialog is worse: an `OnModal` watcher ends itself only after it has acted, so one that rightly never fires would live on past its test. Stopping the responders has neither problem, and `Stop` may be called more than once, so the later cleanup of the devices is safe.

In that test I search through the W form and fetch the kept results through the A form. This also shows that both forms read the same results, and it exercises `DetectedA` and `FreeA` without another search. The count is asserted to be 2 after the first call, because without a successful search the second half would have nothing to say. `count` goes back to 0 before the second call, so a value left over from the first cannot pass for its answer.

The third gap is the pair of exports that take a port. The header says that the given port is searched, that it stays the search port of the process, and that the settings file keeps its own. To tell the two ports apart, `SendPort` in the settings has to be wrong. I derive it as `devices.SearchPort() ^ 1`, which always differs from the real port: if the devices answer on 40000, the settings say 40001.

With those values, a `SpecifyPortW` call that ignored its argument would probe 40001, where none of the test's devices listens, and the comparison would fail. When the argument is honoured, both devices come back. The test then reads `SendPort` again and expects "40001", so a library that wrote the caller's port into the file would be caught. A plain `DetectedW` follows and expects both devices once more, which can only work if the process still searches on 40000. The port may also be wider than 16 bits according to the header, but I leave that case out to keep the test on one point.

All three tests need the same two devices, so their profiles move from the first test into a constant beside the expected lines. The values stay the same, so the first test still starts Accounting on 5.01 and Warehouse on 5.02. The two `SetIniValue` calls stay written out in each test, because the port in the settings is exactly what differs in the port test.

Each test loads the library anew, and `LoadedFindhawk` frees it at the end, so the port named in one test should not carry over into the next. I still put the port test last in the file as a precaution. The new tests cost three more real searches, which seems acceptable for checks that only the real agent can provide. The introductory comment at the top of the file should mention the two new subjects, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The whole road offscreen: the library loaded by name starts the real agent, which finds two
 // simulated devices; the progress dialog runs while it searches, and "Device Search" lists the
-// devices and returns the one the user picks.
+// devices and returns the one the user picks. The results of a search are also fetched again
+// without searching, and a search runs on a port that the caller names.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,11 +21,31 @@
 
 namespace {
 
+// The simulated devices of the searches, and what DeviceLines gives for them.
+const std::vector<devicesim::testing::SimulatedDeviceProfile> kProfiles = {{"Accounting", "5.01", "ACCT"},
+                                                                           {"Warehouse", "5.02", "WH"}};
+const QStringList kProfileLines = {"127.0.0.2 Accounting ACCT 5.01", "127.0.0.3 Warehouse WH 5.02"};
+
+QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// One line per device of a Detected array in either form, sorted because the exports promise no
+// order. A failed call (null with a count of 0) gives an empty list.
+template <class Address>
+QStringList DeviceLines(const Address* found, UINT count) {
+  QStringList lines;
+  for (UINT i = 0; i < count; ++i)
+    lines << Text(found[i].IPv4) + " " + Text(found[i].MachineName) + " " + Text(found[i].NetBIOSName) + " " +
+                 Text(found[i].RomVersion);
+  lines.sort();
+  return lines;
+}
+
 // Searches with a window as owner, picks the second device in the dialog, and then reads the
 // stored choice through the A form. The address list and the port go into the settings first, so
 // that the agent probes the simulated devices.
 TEST(EndToEnd, SearchListAndChooseASimulatedDevice) {
-  devicesim::testing::DiscoveredDevices devices({{"Accounting", "5.01", "ACCT"}, {"Warehouse", "5.02", "WH"}});
+  devicesim::testing::DiscoveredDevices devices(kProfiles);
   SetIniValue(u"Application", u"ProbeAddresses", devices.AddressList());
   SetIniValue(u"Application", u"SendPort", std::to_string(devices.SearchPort()));
   LoadedFindhawk library(platform_testing::BinaryFolder());
@@ -44,6 +65,7 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(error, FHA_ERROR_NONE);
   EXPECT_TRUE(progressShown);
+  EXPECT_EQ(DeviceLines(found, count), kProfileLines);
   library.FreeW()(found);
 
   QStringList listed;
@@ -83,6 +105,25 @@
   EXPECT_STREQ(stored.MachineName, "Warehouse");
 }
 
+// Searches through the W form and fetches the results again through the A form. The devices are
+// silent by then, so a second search would find none of them.
+TEST(EndToEnd, LastResultsComeBackWithoutASearch) {
+  devicesim::testing::DiscoveredDevices devices(kProfiles);
+  SetIniValue(u"Application", u"ProbeAddresses", devices.AddressList());
+  SetIniValue(u"Application", u"SendPort", std::to_string(devices.SearchPort()));
+  LoadedFindhawk library(platform_testing::BinaryFolder());
+  UINT count = 0;
+  int error = -1;
+  library.FreeW()(library.DetectedW()(nullptr, 0, &count, &error));
+  ASSERT_EQ(count, 2u);
+  for (std::size_t i = 0; i < devices.Size(); ++i) devices.Responder(i).Stop();
+
+  count = 0;
+  tagFHAMFPADDRA* kept = library.DetectedA()(nullptr, FHA_DETECT_NO_SEARCH, &count, &error);
+  EXPECT_EQ(DeviceLines(kept, count), kProfileLines);
+  library.FreeA()(kept);
+}
+
 // The copied library has no agent beside it, so the search fails and has a message to show. The
 // string file supplies both of its texts: 6000 turns up as the caption and 6051 as the body.
 TEST(EndToEnd, MessagesComeFromTheLocalizedStringFile) {
@@ -105,4 +146,27 @@
   EXPECT_EQ(messages.Messages()[0].icon, QMessageBox::Warning);
 }
 
+// The settings name a port on which no device of the test answers, so the devices are found only
+// through the port given in the call.
+TEST(EndToEnd, ANamedPortIsSearchedInsteadOfTheOneInTheSettings) {
+  devicesim::testing::DiscoveredDevices devices(kProfiles);
+  const std::string silentPort = std::to_string(devices.SearchPort() ^ 1);
+  SetIniValue(u"Application", u"ProbeAddresses", devices.AddressList());
+  SetIniValue(u"Application", u"SendPort", silentPort);
+  LoadedFindhawk library(platform_testing::BinaryFolder());
+  UINT count = 0;
+  int error = -1;
+  tagFHAMFPADDRW* found = library.SpecifyPortW()(nullptr, 0, &count, &error, devices.SearchPort());
+  EXPECT_EQ(error, FHA_ERROR_NONE);
+  EXPECT_EQ(DeviceLines(found, count), kProfileLines);
+  library.FreeW()(found);
+  EXPECT_EQ(IniValue(u"Application", u"SendPort"), silentPort);
+
+  // The named port stays the search port of the process, also for a call that names none.
+  count = 0;
+  found = library.DetectedW()(nullptr, 0, &count, &error);
+  EXPECT_EQ(DeviceLines(found, count), kProfileLines);
+  library.FreeW()(found);
+}
+
 }  // namespace
